The instruction forms of the PowerPC encoder describe their fields as a width plus a left shift, and the two branch forms use hand-written hex masks instead. The PowerPC manuals number bits from the most significant end, so checking a form against them means converting each position by hand. The comments even count bits from the opposite end. Rewrite the forms so that field positions are stated once, in the manuals' numbering, and branch displacements are described the same way as other fields. The encoded words must stay exactly as they are for every operand, including negative and unaligned displacements.

The encoder's correctness rests on a small set of facts: which bits of the 32-bit word each operand occupies. At present those facts are spread over eight form functions as pairs of numbers handed to `Field`, a width and a left shift. `Field(rt, 5, 21)` means five bits moved up by 21, and the same pair appears again under the names `frt`, `rs` and `bo` in other forms.

The trouble is that the PowerPC manuals describe none of this in shifts. They number bit 0 as the most significant and bit 31 as the least, so RT is bits 6 to 10. To check `Field(rt, 5, 21)` I have to compute 31 - 21 = 10 for the last bit and then step back four more for the first. That is easy once, but it has to be done for every field of every form, and a slip produces a valid-looking word that encodes a different instruction.

The comments add to the confusion, because they count from the other end. The one in `ppc_FormXO` says that OE sits at bit 10, while the manuals call that bit 21. The one in `ppc_FormI` puts the displacement in bits 2 to 25, which the manuals call 6 to 29. Meanwhile the `mb` and `me` operands of `ppc_FormM` are themselves mask bit numbers in the manuals' order, so two conventions meet in one place.

The branch forms step outside the scheme entirely. `ppc_FormB` uses `bd & 0xfffc` and `ppc_FormI` uses `li & 0x03fffffc`. Both work only because a byte displacement happens to line up with its word field once the low two bits are dropped. The mask hides both the width of the field and the fact that it counts words.

So I want one table of bit ranges, written as first and last bit in the manuals' numbering, and a `Field` that takes a value and a range. The width is `last - first + 1` and the shift is `31 - last`, so the conversion that a reader does by hand today happens in exactly one function. Each form then names its ranges and contains no position numbers.

A smaller step would be to keep `Field` as it is and only correct the comments. That fixes the contradiction but leaves the arithmetic to the reader. Passing the first and last bit as plain integers at each call is closer, but it still repeats 6 to 10 and 11 to 15 through almost all the forms. Naming the ranges removes that repetition and makes a wrong position a mistake in one line rather than in one of many calls.

The naming needs some care, since the same position has different names in different forms. Bits 6 to 10 are RT, RS, FRT or BO depending on the instruction. I name the shared five-bit slots by position, `kOperand1` to `kOperand4`, and put the manuals' names in a comment beside each. The remaining ranges get names for their role. `kRecord` and `kLink` are both bit 31, but they mean different things, so I keep them separate rather than have a branch form set a record bit.

The extended opcodes are where forms differ most, and the table makes this visible. X and XL form use bits 21 to 30, XO form uses bits 22 to 30 with OE in bit 21, and A form uses bits 26 to 30. With the ranges next to each other, it is clear that XO form takes the top bit of the X form field for OE. That is what the current comment tries to explain with the opposite numbering.

For displacements, the branch forms now pass `bd >> 2` and `li >> 2` to the ranges 16 to 29 and 6 to 29. I considered the right shift of a negative `int`, whose result the older language rules leave to the implementation. It does not matter here: the 14-bit and 24-bit masks keep only bits that come from the original value, well below the bits that the shift fills in. An unaligned displacement also behaves as before, because the shift discards the same two bits that the hex masks clear.

Take `ppc_FormI(18, -8, 0, 1)`, which is what `ppc_bl(-8)` amounts to. Today `-8 & 0x03fffffc` is 0x03fffff8, and with opcode 18 and the link bit the word is 0x4bfffff9. With the ranges, `-8 >> 2` is -2, masking to 24 bits gives 0xfffffe, and shifting left by 31 - 29 = 2 gives 0x03fffff8 again, so the word is the same. A displacement of -6 also yields 0x03fffff8 either way.

For a register form, take `ppc_FormXO(31, 3, 4, 5, 0, 266, 0)`, which is `add 3, 4, 5`. The present shifts give 0x7c000000, 0x00600000, 0x00040000, 0x2800 and 0x214, which combine to 0x7c642a14. The ranges produce the same shifts of 26, 21, 16, 11 and 1. If `oe` is 1, bit 21 contributes 0x400 in both versions.

Two properties of `Field` have to survive. Negative values must still come out in two's complement within the field, so the cast to `unsigned long` and the mask stay; -4 in bits 16 to 31 is still 0xfffc. The function must also work whether `unsigned long` has 32 or 64 bits. The widest range is 24 bits, so `1ul << width` never reaches the width of the type, and the shift is derived from 31 rather than from the size of the type.

`ppc_Write` keeps its signature and its masking of the rest to 26 bits, and only the opcode moves to a named range. I know that `ppc_mtcr` passes it a word it has already packed with its own shifts, so the second argument has to remain a plain word. The form functions also keep their parameters, because the inline instruction helpers call them directly. The ranges are constants with constant initializers in the unnamed namespace, so they raise no initialization order question and no clash with other files.

What a test should pin down is the exact word for at least one instruction of each form, since the whole point is that no word changes. The sharpest check sets a single operand to -1 and the rest to 0, because the result is then exactly the mask of that field. For example, `me` alone in `ppc_FormM` with opcode 0 must give 0x3e. Backward and unaligned branches deserve their own cases, as those are the only fields whose computation changes shape rather than just notation.

@@ -1,6 +1,7 @@
 /*
  * Encodes PowerPC instructions and writes them into a fixed-size buffer. Each instruction form
- * packs its operands with Field, which masks a value to its bit width and shifts it into place;
+ * packs its operands with Field, which masks a value to the width of its field and shifts it into
+ * place. The field positions are listed once, as ranges in the bit numbering of the manuals.
  * ppc_Write then puts the six-bit primary opcode on top and hands the word to ppc_Write32. The
  * shift helpers are rlwinm with a derived rotate and mask. PPCOpBufWriter stores each word
  * big-endian at its cursor and can read back or overwrite earlier words.
@@ -19,10 +20,44 @@
   p[3] = word;
 }
 
-// Negative values come out in two's complement within the field; for example, Field(-4, 16, 0) is
-// 0xfffc.
-unsigned long Field(int value, int bits, int shift) {
-  return (static_cast<unsigned long>(value) & ((1ul << bits) - 1)) << shift;
+// The bits of an instruction word that a field occupies, both ends included. They are numbered as
+// in the PowerPC manuals: bit 0 is the most significant and bit 31 the least significant.
+struct BitRange {
+  int first;
+  int last;
+};
+
+const BitRange kOpcode = {0, 5};
+
+// The five-bit operands by position, with the names the manuals give them in the various forms.
+const BitRange kOperand1 = {6, 10};   // RT, RS, FRT, BO
+const BitRange kOperand2 = {11, 15};  // RA, FRA, BI
+const BitRange kOperand3 = {16, 20};  // RB, FRB, SH, BB
+const BitRange kOperand4 = {21, 25};  // FRC, MB
+const BitRange kMaskEnd = {26, 30};   // ME
+
+// The branch displacements count words, which leaves bits 30 and 31 free for AA and LK.
+const BitRange kImmediate = {16, 31};  // D, SI, UI
+const BitRange kBranch14 = {16, 29};   // BD
+const BitRange kBranch24 = {6, 29};    // LI
+
+// The extended opcodes; X and XL form share one position.
+const BitRange kExtendedX = {21, 30};
+const BitRange kExtendedXO = {22, 30};
+const BitRange kExtendedA = {26, 30};
+
+// The single-bit flags.
+const BitRange kOverflow = {21, 21};  // OE
+const BitRange kAbsolute = {30, 30};  // AA
+const BitRange kRecord = {31, 31};    // Rc
+const BitRange kLink = {31, 31};      // LK
+
+// Negative values come out in two's complement within the field; for example,
+// Field(-4, kImmediate) is 0xfffc.
+unsigned long Field(int value, BitRange range) {
+  int width = range.last - range.first + 1;
+  unsigned long mask = (1ul << width) - 1;
+  return (static_cast<unsigned long>(value) & mask) << (31 - range.last);
 }
 
 }  // namespace
@@ -31,58 +66,67 @@
 
 void PPCOpWriter::ppc_Write(int opcode, unsigned long rest) {
   // Masking the rest to 26 bits keeps any stray high bits from overwriting the opcode.
-  ppc_Write32(Field(opcode, 6, 26) | (rest & 0x03ffffff));
+  ppc_Write32(Field(opcode, kOpcode) | (rest & 0x03ffffff));
 }
 
 // The displacement or immediate is truncated to 16 bits, so an offset such as -64 is encoded as
 // 0xffc0.
 void PPCOpWriter::ppc_FormD(int opcode, int rt, int ra, int d) {
-  ppc_Write(opcode, Field(rt, 5, 21) | Field(ra, 5, 16) | Field(d, 16, 0));
+  ppc_Write(opcode, Field(rt, kOperand1) | Field(ra, kOperand2) |
+                        Field(d, kImmediate));
 }
 
 void PPCOpWriter::ppc_FormX(int opcode, int rt, int ra, int rb, int xo,
                             int rc) {
-  ppc_Write(opcode, Field(rt, 5, 21) | Field(ra, 5, 16) | Field(rb, 5, 11) |
-                        Field(xo, 10, 1) | Field(rc, 1, 0));
+  ppc_Write(opcode, Field(rt, kOperand1) | Field(ra, kOperand2) |
+                        Field(rb, kOperand3) | Field(xo, kExtendedX) |
+                        Field(rc, kRecord));
 }
 
 void PPCOpWriter::ppc_FormXO(int opcode, int rt, int ra, int rb, int oe,
                              int xo, int rc) {
-  // XO form splits the extended opcode: the OE bit sits at bit 10 and a nine-bit extended opcode
-  // sits above Rc.
-  ppc_Write(opcode, Field(rt, 5, 21) | Field(ra, 5, 16) | Field(rb, 5, 11) |
-                        Field(oe, 1, 10) | Field(xo, 9, 1) | Field(rc, 1, 0));
+  // XO form splits the field that holds the extended opcode in X form: OE takes bit 21 and a
+  // nine-bit extended opcode takes bits 22 to 30.
+  ppc_Write(opcode, Field(rt, kOperand1) | Field(ra, kOperand2) |
+                        Field(rb, kOperand3) | Field(oe, kOverflow) |
+                        Field(xo, kExtendedXO) | Field(rc, kRecord));
 }
 
 void PPCOpWriter::ppc_FormM(int opcode, int rs, int ra, int sh, int mb,
                             int me, int rc) {
-  ppc_Write(opcode, Field(rs, 5, 21) | Field(ra, 5, 16) | Field(sh, 5, 11) |
-                        Field(mb, 5, 6) | Field(me, 5, 1) | Field(rc, 1, 0));
+  ppc_Write(opcode, Field(rs, kOperand1) | Field(ra, kOperand2) |
+                        Field(sh, kOperand3) | Field(mb, kOperand4) |
+                        Field(me, kMaskEnd) | Field(rc, kRecord));
 }
 
 void PPCOpWriter::ppc_FormA(int opcode, int frt, int fra, int frb, int frc,
                             int xo, int rc) {
-  ppc_Write(opcode, Field(frt, 5, 21) | Field(fra, 5, 16) | Field(frb, 5, 11) |
-                        Field(frc, 5, 6) | Field(xo, 5, 1) | Field(rc, 1, 0));
+  ppc_Write(opcode, Field(frt, kOperand1) | Field(fra, kOperand2) |
+                        Field(frb, kOperand3) | Field(frc, kOperand4) |
+                        Field(xo, kExtendedA) | Field(rc, kRecord));
 }
 
-// The displacement's low two bits are always zero: AA and LK live there.
+// The byte displacement is stored in words: its low two bits are dropped, and AA and LK take their
+// place.
 void PPCOpWriter::ppc_FormB(int opcode, int bo, int bi, int bd, int aa,
                             int lk) {
-  ppc_Write(opcode, Field(bo, 5, 21) | Field(bi, 5, 16) | (bd & 0xfffc) |
-                        Field(aa, 1, 1) | Field(lk, 1, 0));
+  ppc_Write(opcode, Field(bo, kOperand1) | Field(bi, kOperand2) |
+                        Field(bd >> 2, kBranch14) | Field(aa, kAbsolute) |
+                        Field(lk, kLink));
 }
 
 void PPCOpWriter::ppc_FormI(int opcode, int li, int aa, int lk) {
-  // The 24-bit word displacement occupies bits 2 to 25, so a branch reaches about 32 MB either
+  // The 24-bit word displacement occupies bits 6 to 29, so a branch reaches about 32 MB either
   // way, and the byte offset's low two bits are dropped.
-  ppc_Write(opcode, (li & 0x03fffffc) | Field(aa, 1, 1) | Field(lk, 1, 0));
+  ppc_Write(opcode, Field(li >> 2, kBranch24) | Field(aa, kAbsolute) |
+                        Field(lk, kLink));
 }
 
 void PPCOpWriter::ppc_FormXL(int opcode, int bo, int bi, int bb, int xo,
                              int lk) {
-  ppc_Write(opcode, Field(bo, 5, 21) | Field(bi, 5, 16) | Field(bb, 5, 11) |
-                        Field(xo, 10, 1) | Field(lk, 1, 0));
+  ppc_Write(opcode, Field(bo, kOperand1) | Field(bi, kOperand2) |
+                        Field(bb, kOperand3) | Field(xo, kExtendedX) |
+                        Field(lk, kLink));
 }
 
 // ---------------------------------------------------------------- rotates
